The key-frame search runs over whole encoded access units, but nothing here measures it on units of realistic size, so a slowdown would go unnoticed. The test helpers that call it also set up the start-code search anew on every call, and that cost would blur any measurement. We want a benchmark of the search on large access units, both with and without a key frame, that also checks the answer for each. The helpers should stop repeating the set-up. The existing checks must keep their results.

The two helpers that call `CGstBufferDistributionSink::isKeyFrame` each build their search object on the spot. `startsWithKeyFrame` creates a four-byte `QByteArray` called `start` and wraps it in a temporary `QByteArrayMatcher`. The free function `keyFrame` does the same inside its return statement. Each call therefore pays for a byte array and for the matcher's skip table, and both are thrown away as soon as the answer is known. The pattern is the same four bytes every time, so none of that work depends on the input.

For the plain checks this is only wasteful, but it stands in the way of measuring the search. The sink itself holds its matcher as a member, and its header says that the streaming thread touches the matcher, so the search is work that can hold up incoming samples. A benchmark that went through `keyFrame` as it stands would time table set-up plus search, whereas the program most likely pays for the set-up once per sink.

The case that ends just before the queue test shows the scale of the problem. Its last check passes twelve bytes with three-byte start codes and expects false. Today that call builds a matcher in order to look at twelve bytes. With one shared matcher the call still returns false, because the pattern and the data are the same, but it only searches. Inputs of that size say nothing about what a real access unit costs.

I therefore want a small function, `startCodeMatcher`, that returns a function-local static `QByteArrayMatcher`, and both helpers should use it. A function-local static is initialised on first use, so nothing depends on initialisation order between files. It can be const because `isKeyFrame` takes the matcher by const reference. I could instead pass a matcher into `keyFrame` from each caller, but that would clutter every check with an argument that never varies. A matcher built inside the new test alone would leave the repeated set-up in both helpers.

The benchmark is data-driven, with a payload total of 256 * 1024 bytes for the slices in each row. Two rows are key frames: one has the parameter sets in front of a large IDR slice and the other has them behind it. The header promises that the order does not matter, so both expect true. The second row matters for cost as well, because the search cannot answer before it has passed the whole slice. The other two rows expect false: one large ordinary slice, and the same amount of payload split over 64 slices, which makes the search stop at many start codes.

For the single ordinary slice, the payload is 262,144 bytes and the answer is false. Through the present `keyFrame` the benchmark would construct and destroy a matcher in every iteration. With the shared one, an iteration contains the search and the trivial call around it. On a unit this large the set-up is a small share of the time, but in the row with the parameter sets in front an early answer may leave very little searching, and there the set-up could dominate.

The measured loop has to keep its answer, otherwise the benchmark could run fast and be wrong. I store the result in `found`, which starts as the opposite of the expected value, and compare it after `QBENCHMARK`. If the loop never assigned it, the comparison would fail. I do not want a time limit as a check, because wall-clock limits on shared machines fail for reasons unrelated to the code. The figures are there to be compared between builds.

Building the large arrays belongs in the `_data` function, so that it stays out of the timed part. I wrap the concatenations in `QByteArray(...)`, so the column type is exact even if string building is configured to return an expression type. The payload is probably a constant filler byte that never resembles a start code, so the timings describe a favourable search and are best read as relative numbers. Nothing in the sink has to change for this.

@@ -12,6 +12,13 @@
 using Ulx::GStreamer::CGstBufferDistributionSink;
 
 namespace {
+
+// One matcher for every search: its table is set up once and not again for each buffer.
+const QByteArrayMatcher& startCodeMatcher()
+{
+    static const QByteArrayMatcher matcher(QByteArray("\0\0\0\1", 4));
+    return matcher;
+}
 
 // Keeps what it was handed, as the recording pipeline would.
 class RecordingProcessor : public Ulx::GStreamer::IGstBufferProcessor
@@ -33,8 +40,7 @@
         GstMapInfo info = GST_MAP_INFO_INIT;
         if (!gst_buffer_map(buffers.first(), &info, GST_MAP_READ))
             return false;
-        const QByteArray start("\0\0\0\1", 4);
-        const bool keyFrame = CGstBufferDistributionSink::isKeyFrame(QByteArrayMatcher(start),
+        const bool keyFrame = CGstBufferDistributionSink::isKeyFrame(startCodeMatcher(),
                                                                      reinterpret_cast<const char*>(info.data),
                                                                      int(info.size));
         gst_buffer_unmap(buffers.first(), &info);
@@ -54,8 +60,7 @@
 
 bool keyFrame(const QByteArray& data)
 {
-    return CGstBufferDistributionSink::isKeyFrame(QByteArrayMatcher(QByteArray("\0\0\0\1", 4)), data.constData(),
-                                                  data.size());
+    return CGstBufferDistributionSink::isKeyFrame(startCodeMatcher(), data.constData(), data.size());
 }
 
 } // namespace
@@ -90,6 +95,38 @@
         QVERIFY(!keyFrame(nal(7) + nal(8) + QByteArray("\0\0\0\1", 4)));
         // Three-byte start codes are not looked at.
         QVERIFY(!keyFrame(QByteArray("\0\0\1\x67\0\0\1\x68\0\0\1\x65", 12)));
+    }
+
+    // The search runs on the streaming thread, over access units far larger than those above.
+    void keyFrameSearchInLargeAccessUnits_data()
+    {
+        QTest::addColumn<QByteArray>("accessUnit");
+        QTest::addColumn<bool>("isKeyFrame");
+
+        const int payload = 256 * 1024;
+        const int sliceCount = 64;
+        const QByteArray parameterSets = nal(7) + nal(8);
+        QByteArray manySlices;
+        for (int i = 0; i < sliceCount; ++i)
+            manySlices.append(nal(1, payload / sliceCount));
+
+        QTest::newRow("parameter sets first") << QByteArray(parameterSets + nal(5, payload)) << true;
+        // The answer is known only behind the whole slice.
+        QTest::newRow("parameter sets last") << QByteArray(nal(5, payload) + parameterSets) << true;
+        QTest::newRow("one ordinary slice") << nal(1, payload) << false;
+        QTest::newRow("many ordinary slices") << manySlices << false;
+    }
+
+    void keyFrameSearchInLargeAccessUnits()
+    {
+        QFETCH(QByteArray, accessUnit);
+        QFETCH(bool, isKeyFrame);
+
+        bool found = !isKeyFrame;
+        QBENCHMARK {
+            found = keyFrame(accessUnit);
+        }
+        QCOMPARE(found, isKeyFrame);
     }
 
     // Every sample is kept while the GUI thread is busy, up to the queue's limit; past it the
